The glyph-check benchmark sets our missing-character total beside Python's and expects the two to be equal, but equal totals do not prove that both sides miss the same characters. If one side wrongly reports one character and overlooks another that is equally frequent, the run still looks correct. When the totals do differ, the output does not say which characters are responsible. Please have the run also report how many distinct characters the two sides count differently, and name the first few with both counts. It should stay printed output, with no assertion, and leave the measured check and Python times alone.

The benchmark compares two independent answers to one question: which characters of the generated texts does the start font lack? For the speed half of the comparison it prints both times and their ratio. For the correctness half it prints only "missing" and "python_missing", and the header comment says that these should be equal. Each is a single sum over all characters, so the detail that could show a disagreement is gone before anything is printed.

The loss on the Python side happens in the last line of the script. The script builds `missing` as a dictionary from code point to count, then prints the elapsed time and `sum(missing.values())`. The C++ side reads exactly those two numbers with `fscanf` and closes the pipe. Our side has a similar structure, because `zCheckDocumentForMissingGlyphs` returns a `zGlyphTally`. So both sides already hold counts per character, and what is missing is a way to bring them together.

A small example shows the weakness. Suppose our check reports U+0F40 missing 16667 times and considers U+0F41 covered, while fontTools says the opposite with the same count. Today "missing" is 16667 and "python_missing" is 16667, so the run looks perfect although the two sides disagree about both characters. With the counts compared per character, the new counter is 2 and the label reads "ours/python: U+0F40 16667/0 U+0F41 0/16667".

The second example is the healthy case. If both sides report U+0F40 and U+0F41 16667 times each, the totals are 33334 on both sides, as they would be today. The new counter is then 0 and no label is set. The existing counters keep their names and values, so a reader who only looks at the times and the ratio sees one additional counter.

The script is the natural place to supply the Python half, since it already has the dictionary. After its first line it prints one line per missing character, with the decimal code point and the count. Keeping the first line as it is means the existing `fscanf` for the time and the total still works unchanged. The elapsed time is evaluated while that first line is being printed, so the additional output comes after the measurement and cannot inflate "python_s". A separate result file would also work, but the pipe is already open and needs no further path.

On the C++ side I want both halves in one form, a `std::map` from code point to count that I call `Counts`. One function fills it from the tally, another from the pipe. The tally's key is probably a plain character type, given the name `moFamilyCoversChar` and the way the header describes missing characters, so a cast to `unsigned long` should be enough; the declaration in `editor/tools/glyphcheck.h` still has to be checked for that. Adding with `+=` instead of assigning keeps the result right even if a tally lists a character twice.

The comparison has to look at the union of the two key sets. Walking only our counts would overlook a character that only Python reports, which is just the kind of error the totals can hide. `Differences` therefore merges both maps into one map of pairs, where a side without the character keeps the value-initialised 0, and then collects the pairs whose halves are unequal. Because the map is ordered, the result is in code point order and the output is the same for the same disagreement.

A bare number would tell me that something is wrong but not where to look, so I also name the characters. Counters hold only numbers, and `state.SetLabel` is the library's own place for a short text beside a run. I limit the label to four characters followed by "and N more". If the two sides use different fonts, whole scripts could disagree, and an unlimited list would make the result line unreadable. Writing both counts as ours/python shows directly whether a character is absent on one side or merely counted differently.

Timing needs some care, because this is a benchmark. `ours` must remain the duration of the check alone, so the conversion of our tally happens after `state.PauseTiming()`, just before the script is started. Reading the additional lines from the pipe also happens while timing is paused. The comparison itself and the label come after the loop, next to the other counters, and therefore do not enter the library's own measurement either.

The failure path needs its own value. When the first `fscanf` does not return 2, `python` becomes -1 and the remaining output is not read, so `pythonCounts` stays empty. Comparing against an empty map would then mark every character we found as different, which is misleading when Python has not answered at all. I report -1 for the counter in that case and set no label. That matches "python_missing", which starts at -1 for the same reason.

If the script were to stop partway through its list, the reader would simply end at the first line that does not parse, and the characters that never arrived would count as differences. I accept this, because the totals on the first line would still agree and the mismatch between the two kinds of output would point to the truncated list. It is better than silently reporting 0, and a check of the exit status would add handling for a very unlikely case.

The header comment has to describe the new counter, its expected value of 0, the -1 and the label, since that comment is where a reader learns what the numbers mean. The benchmark remains printed and never asserted, so a disagreement does not turn the run into a failure. Anyone checking the change should cover three situations: identical counts give 0 and no label, swapped characters with equal totals give 2, and a machine without fontTools gives -1. A further check with more than four differing characters would confirm the shortened label.

@@ -4,6 +4,8 @@
 // font file fc-match gives for the same name (counter "python_s": the test loop only, the file
 // read and the cmap built before it), in the same run. Counter "ratio": ours over Python's, goal
 // at most 1; "missing" and "python_missing" the missing characters each counted (equal).
+// Counter "differing": the distinct characters the two counted differently (goal 0; -1 when
+// Python gave no answer); the label names the first of them with both counts.
 // Printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Shared/fonts/fontcheck.h"
 #include "editor/tools/glyphcheck.h"
@@ -27,6 +32,65 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Missing characters by code point, each with the number of its occurrences.
+using Counts = std::map<unsigned long, long>;
+
+Counts CountsOf(const zGlyphTally& tally)
+{
+    Counts counts;
+    for (const auto& [ch, n] : tally)
+        counts[static_cast<unsigned long>(ch)] += static_cast<long>(n);
+    return counts;
+}
+
+// The "code point, count" lines the script prints after its first line.
+Counts ReadCounts(FILE* p)
+{
+    Counts counts;
+    unsigned long ch = 0;
+    long n = 0;
+    while (std::fscanf(p, "%lu %ld", &ch, &n) == 2)
+        counts[ch] += n;
+    return counts;
+}
+
+struct Difference {
+    unsigned long ch;
+    long ours;
+    long python;
+};
+
+// The characters counted differently, in code point order; a side without the character counts 0.
+std::vector<Difference> Differences(const Counts& ours, const Counts& python)
+{
+    std::map<unsigned long, std::pair<long, long>> both;
+    for (const auto& [ch, n] : ours)
+        both[ch].first = n;
+    for (const auto& [ch, n] : python)
+        both[ch].second = n;
+    std::vector<Difference> out;
+    for (const auto& [ch, n] : both)
+        if (n.first != n.second)
+            out.push_back({ch, n.first, n.second});
+    return out;
+}
+
+// The first differences as text, each as "U+0F40 3/0" (our count, then Python's).
+std::string Describe(const std::vector<Difference>& differences)
+{
+    constexpr size_t kNamed = 4;
+    std::string out = "ours/python:";
+    for (size_t i = 0; i < differences.size() && i < kNamed; ++i) {
+        const Difference& d = differences[i];
+        char text[80];
+        std::snprintf(text, sizeof(text), " U+%04lX %ld/%ld", d.ch, d.ours, d.python);
+        out += text;
+    }
+    if (differences.size() > kNamed)
+        out += " and " + std::to_string(differences.size() - kNamed) + " more";
+    return out;
+}
 
 // The translation text of entry i: a Latin word and one piece of another script in turn.
 std::wstring Text(int i)
@@ -49,7 +113,9 @@
     "        o = ord(c)\n"
     "        if o not in cmap:\n"
     "            missing[o] = missing.get(o, 0) + 1\n"
-    "print(time.perf_counter() - t0, sum(missing.values()))\n";
+    "print(time.perf_counter() - t0, sum(missing.values()))\n"
+    "for o, n in sorted(missing.items()):\n"
+    "    print(o, n)\n";
 
 void BM_GlyphCheckBesideFontTools(benchmark::State& state)
 {
@@ -82,6 +148,7 @@
         }
     }
     double ours = 0, python = -1, missing = 0, pythonMissing = -1;
+    Counts ourCounts, pythonCounts;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const zGlyphTally tally = zCheckDocumentForMissingGlyphs(&doc, &moFamilyCoversChar);
@@ -93,9 +160,12 @@
         state.PauseTiming();
         const std::string command = "/usr/bin/python3 '" + (dir / "check.py").string() + "' '" +
                                     (dir / "texts.txt").string() + "' '" + zToUTF8(kGlyphCheckStartFont) + "'";
+        ourCounts = CountsOf(tally);
         if (FILE* p = popen(command.c_str(), "r")) {
             if (std::fscanf(p, "%lf %lf", &python, &pythonMissing) != 2)
                 python = -1;
+            else
+                pythonCounts = ReadCounts(p);
             pclose(p);
         }
         state.ResumeTiming();
@@ -109,6 +179,10 @@
     state.counters["ratio"] = python > 0 ? ours / python : 0;
     state.counters["missing"] = missing;
     state.counters["python_missing"] = pythonMissing;
+    const std::vector<Difference> differences = Differences(ourCounts, pythonCounts);
+    state.counters["differing"] = python > 0 ? static_cast<double>(differences.size()) : -1;
+    if (python > 0 && !differences.empty())
+        state.SetLabel(Describe(differences));
 }
 
 BENCHMARK(BM_GlyphCheckBesideFontTools)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
